The runtime map tests look at too little of what they are about. In the worked example, a changed page count, type or attribute in the map passes unnoticed as long as the copy has the same change. The flag cases that promise "nothing copied" never look at the buffer. The placement cases stop at the second region, so they do not show how far it moves the base. Please make these tests, the aligned-base case and the SetVirtualAddressMap test compare complete descriptors, and pin where the region after each placement lands, including one crossing a 64 KiB boundary.

The outcome of build_runtime_virtual_map has three parts: the map, whose runtime descriptors get a VirtualStart, the buffer of copies, and the count. The tests look at these parts unevenly. The worked example looks at most of them, while the placement cases read the count and two addresses. The aligned-base case reads three addresses and nothing else. I want one strict notion of a correct result that these tests share, so that a case is not weaker merely because its author wrote fewer checks.

The gap in the worked example is easy to miss. For each entry it compares VirtualStart and PhysicalStart with the table, and then compares the copy with the map slot by memcmp. That comparison is between two outputs of the same call. If the call damages NumberOfPages, Type or Attribute before it copies the slot, both sides carry the same damage and the memcmp still succeeds.

This is a plausible mistake, because placing a region involves widening it to its 64 KiB unit. Take the single page at offset 0x1000 in the example. Suppose the code stored the widened length back into the descriptor, so that NumberOfPages became 2. Under the present lines VirtualStart is still 0x20401000, PhysicalStart is unchanged, the copy equals the map, and the test passes. SetVirtualAddressMap would then receive a region of the wrong length.

The remedy is to compare each slot with what went in. map_bytes already turns a list of fake_region into raw slots, including the 0xEE bytes past the standard's 40. If I put the expected addresses into the regions' virtual_start and lay them out again, I get the exact bytes the map should hold afterwards. With that comparison the page count of 2 in my example differs from the expected 1, and the test fails.

I considered adding EXPECT_EQ lines for the remaining fields to each loop. That would repeat the same lines in several tests, and it would still miss the bytes beyond the structure when the descriptor size is 48. A byte comparison of the slot covers both. Its weakness is the failure message, since a nonzero memcmp result says little. I therefore keep a separate check of VirtualStart, the field most likely to be wrong, so that a wrong address is printed as a number under the index of its descriptor.

The flag cases have a different gap. Two rows have a count of 0, and one of them is named "physical addresses, nothing copied". The loop over the copies runs up to row.count, so for these rows it does not run at all. Code that copied all four descriptors and then stored 0 as the count would pass. The header states that none is copied when the virtual map is disabled, so the check has a firm basis.

build fills the copies buffer with 0x5A, which makes this simple to pin down. I collect the runtime slots that should have been copied, in map order, and extend them with 0x5A to the full size of the buffer. Comparing the whole buffer then shows that the right copies are there and that nothing follows them. When no copies are expected, the collected list is empty and the entire buffer must still be filling. Whether copies are expected has to come from the caller, because it depends on the flags and not on the regions.

The value of runtime_descriptor_bytes belongs in the same place. Today the flag cases compare it with row.count times 40. In the shared check it must equal the number of bytes that should have been copied, which is 160 or 0 for those rows. For the worked example with 48-byte slots it becomes 192, so its use of the descriptor size is tested there as well.

The placement cases put a region after a first one and stop. They show where the second region starts, but not where the base stands afterwards. The row with an offset inside its 64 KiB unit has one page at 0x3F40F000, which goes to 0x2001F000 and ends at 0x20020000. That page ends exactly on the boundary, so even a following region would land in the right place if the offset were left out of the length.

A region of two pages at the same address separates the two behaviours. It starts at 0x2001F000 and ends at 0x20021000, so the next free 64 KiB unit begins at 0x20030000. A base advanced from 0x20010000 by the two pages alone would be 0x20012000, which rounds up to 0x20020000. The next region would then overlap the second page. The present lines have neither this row nor a third region that would reveal the overlap.

I give each row a further expected address and append one page at 0x3FE10000, which starts on a 64 KiB unit and is too short for the 2 MiB rule. The values follow from the rows. The 511 pages at 0x20010000 end at 0x2020F000, so the page goes to 0x20210000. The 511 pages at 0x2001F000 end at 0x2021E000, which gives 0x20220000. The 1024 pages at 0x20200000 give 0x20600000. The implementation probably adds the offset to the length already, as the row name that mentions the widening suggests.

The SetVirtualAddressMap test checks the map afterwards with a loop over VirtualStart. When the firmware refuses the call, the runtime descriptors must have that field set to 0 and keep everything else. Clearing the whole descriptor would satisfy the present loop, although it would also lose the physical address and the page count. Here I need the comparison of the map without the copies and the count, so I split the check in two: one part for a map held as bytes, and one for a complete result that uses the first.

The expected addresses have to be passed around and adjusted. For the identity rows the runtime entries become their physical addresses, and for the refused call they become 0. With example_virtual as a std::vector, each test can copy it and change the entries that differ. The existing indexing works on a vector in the same way. Ordinary regions need no special treatment, because their entry in the table is already the untouched marker.

No existing check may be lost. The physical address is part of the slot comparison, and the check of the bytes behind the copies is part of the buffer comparison. I keep the literal counts of 4 and row.count where they stand, since a count derived from the regions alone would be a weaker statement. The placement count becomes 3 because of the third region. For now I leave these cases at a descriptor size of 40, as the worked example already covers stepping by 48.

@@ -33,7 +33,7 @@
 // 2 MiB region takes it up to 0x20200000 and leaves it at 0x20400000. The single page keeps its
 // offset 0x1000, giving 0x20401000, and still uses up a whole 64 KiB, so the last region lands at
 // 0x20410000.
-const uint64_t example_virtual[] = {untouched, 0x20000000, 0x20200000, untouched, 0x20401000, 0x20410000};
+const std::vector<uint64_t> example_virtual = {untouched, 0x20000000, 0x20200000, untouched, 0x20401000, 0x20410000};
 
 struct built_map {
   std::vector<uint8_t> map;
@@ -53,6 +53,43 @@
   return out;
 }
 
+// Compares a map with the regions it was laid out from. VirtualStart must be the expected address;
+// every other byte of a slot, those past the standard's 40 too, must be as map_bytes wrote it.
+void expect_map(const std::vector<uint8_t> &map, std::vector<fake_region> regions,
+                const std::vector<uint64_t> &virtual_starts, UINTN descriptor_size) {
+  ASSERT_EQ(virtual_starts.size(), regions.size());
+  for (size_t i = 0; i < regions.size(); ++i)
+    regions[i].virtual_start = virtual_starts[i];
+  const std::vector<uint8_t> expected = map_bytes(regions, descriptor_size);
+  for (size_t i = 0; i < regions.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Checked on its own as well, so that a wrong address is printed as a number.
+    EXPECT_EQ(descriptor_in(map.data(), descriptor_size, i).VirtualStart, virtual_starts[i]);
+    EXPECT_EQ(0, std::memcmp(&map[i * descriptor_size], &expected[i * descriptor_size], descriptor_size));
+  }
+}
+
+// Checks everything build() hands back: the map, the whole slots of the runtime regions copied in
+// map order, the 0x5A filling behind them, and the count and byte count that go with them. With
+// copied false the filling must be intact from the start.
+void expect_result(const built_map &result, const std::vector<fake_region> &regions,
+                   const std::vector<uint64_t> &virtual_starts, UINTN descriptor_size, bool copied = true) {
+  expect_map(result.map, regions, virtual_starts, descriptor_size);
+  std::vector<uint8_t> copies;
+  for (size_t i = 0; i < regions.size(); ++i) {
+    const auto slot = result.map.begin() + i * descriptor_size;
+    if (copied && (regions[i].attribute & EFI_MEMORY_RUNTIME) != 0)
+      copies.insert(copies.end(), slot, slot + descriptor_size);
+  }
+  EXPECT_EQ(result.count, copies.size() / descriptor_size);
+  EXPECT_EQ(runtime_descriptor_bytes(reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(
+                                         const_cast<uint8_t *>(result.map.data())),
+                                     static_cast<UINTN>(result.map.size()), descriptor_size),
+            copies.size());
+  copies.resize(result.map.size(), 0x5A);
+  EXPECT_EQ(result.copies, copies);
+}
+
 } // namespace
 
 TEST_F(RuntimeMap, TheWorkedExampleWithBothDescriptorSizes) {
@@ -62,25 +99,7 @@
     SCOPED_TRACE(descriptor_size);
     const built_map result = build(example_map, descriptor_size);
     ASSERT_EQ(result.count, 4u);
-    // Index of the next expected copy. It moves on only for runtime regions, so map entries 1, 2,
-    // 4 and 5 pair with copies 0 to 3.
-    size_t copy = 0;
-    for (size_t i = 0; i < example_map.size(); ++i) {
-      SCOPED_TRACE(i);
-      const EFI_MEMORY_DESCRIPTOR descriptor = descriptor_in(result.map.data(), descriptor_size, i);
-      EXPECT_EQ(descriptor.VirtualStart, example_virtual[i]);
-      // Assigning addresses must leave the physical side of the descriptor as it was.
-      EXPECT_EQ(descriptor.PhysicalStart, example_map[i].physical_start);
-      if ((example_map[i].attribute & EFI_MEMORY_RUNTIME) == 0)
-        continue;
-      // The whole slot is copied, the bytes past the standard's 40 too.
-      EXPECT_EQ(0, std::memcmp(&result.copies[copy * descriptor_size], &result.map[i * descriptor_size],
-                               descriptor_size));
-      ++copy;
-    }
-    // Nothing is written past the copies.
-    for (size_t b = copy * descriptor_size; b < result.copies.size(); ++b)
-      ASSERT_EQ(result.copies[b], 0x5A) << b;
+    expect_result(result, example_map, example_virtual, descriptor_size);
   }
 }
 
@@ -92,31 +111,37 @@
   uint64_t physical_start;
   uint64_t pages;
   uint64_t virtual_start;
+  uint64_t next_virtual_start; // of a single page that follows, itself at the start of a 64 KiB unit
 };
 
 // A region moves the base up to 2 MiB only if it both starts on a 2 MiB boundary and is at least
 // 512 pages long: 512 pages at 0x3F400000 go to 0x20200000, 511 pages stay at 0x20010000. In other
 // cases the offset within the 64 KiB unit is added to the base, so 0x3F40F000 gives 0x20010000 +
 // 0xF000 = 0x2001F000.
+// The page that follows takes the first 64 KiB unit the region does not reach. Two pages from
+// 0x2001F000 end at 0x20021000, so it goes to 0x20030000; a base moved on by the two pages without
+// the offset would put it at 0x20020000, on top of the second one.
 const placement_row placements[] = {
-    {"2 MiB boundary and 2 MiB long: base to 2 MiB", 0x3F400000, 512, 0x20200000},
-    {"2 MiB boundary, longer", 0x3F400000, 1024, 0x20200000},
-    {"2 MiB boundary but shorter: 64 KiB", 0x3F400000, 511, 0x20010000},
-    {"long but off the 2 MiB boundary: 64 KiB", 0x3F410000, 1024, 0x20010000},
-    {"offset inside its 64 KiB unit is kept", 0x3F40F000, 1, 0x2001F000},
-    {"off a 64 KiB unit, long enough with the widening only: 64 KiB", 0x3F5FF000, 511, 0x2001F000},
-    {"above 4 GiB", 0x100000000ull, 512, 0x20200000},
+    {"2 MiB boundary and 2 MiB long: base to 2 MiB", 0x3F400000, 512, 0x20200000, 0x20400000},
+    {"2 MiB boundary, longer", 0x3F400000, 1024, 0x20200000, 0x20600000},
+    {"2 MiB boundary but shorter: 64 KiB", 0x3F400000, 511, 0x20010000, 0x20210000},
+    {"long but off the 2 MiB boundary: 64 KiB", 0x3F410000, 1024, 0x20010000, 0x20410000},
+    {"offset inside its 64 KiB unit is kept", 0x3F40F000, 1, 0x2001F000, 0x20020000},
+    {"two pages across a 64 KiB boundary use up two units", 0x3F40F000, 2, 0x2001F000, 0x20030000},
+    {"off a 64 KiB unit, long enough with the widening only: 64 KiB", 0x3F5FF000, 511, 0x2001F000, 0x20220000},
+    {"above 4 GiB", 0x100000000ull, 512, 0x20200000, 0x20400000},
 };
 
 TEST_F(RuntimeMap, PlacementsAfterAFirstRegion) {
   for (const placement_row &row : placements) {
     SCOPED_TRACE(row.what);
-    const built_map result = build({{EfiRuntimeServicesCode, 0x3F000000, 16, runtime_attribute},
-                                    {EfiRuntimeServicesData, row.physical_start, row.pages, runtime_attribute}},
-                                   40);
-    ASSERT_EQ(result.count, 2u);
-    EXPECT_EQ(descriptor_in(result.map.data(), 40, 0).VirtualStart, 0x20000000u);
-    EXPECT_EQ(descriptor_in(result.map.data(), 40, 1).VirtualStart, row.virtual_start);
+    const std::vector<fake_region> regions = {
+        {EfiRuntimeServicesCode, 0x3F000000, 16, runtime_attribute},
+        {EfiRuntimeServicesData, row.physical_start, row.pages, runtime_attribute},
+        {EfiRuntimeServicesData, 0x3FE10000, 1, runtime_attribute}};
+    const built_map result = build(regions, 40);
+    ASSERT_EQ(result.count, 3u);
+    expect_result(result, regions, {0x20000000, row.virtual_start, row.next_virtual_start}, 40);
   }
 }
 
@@ -124,13 +149,10 @@
 // exactly that address; rounding that always stepped to the next boundary would give 0x20400000.
 // The short third region then follows directly at 0x20400000.
 TEST_F(RuntimeMap, ABaseAlreadyAlignedIsNotMoved) {
-  const built_map result = build({{EfiRuntimeServicesCode, 0x3F400000, 512, runtime_attribute},
-                                  {EfiRuntimeServicesData, 0x3F800000, 512, runtime_attribute},
-                                  {EfiRuntimeServicesData, 0x3FA00000, 16, runtime_attribute}},
-                                 40);
-  EXPECT_EQ(descriptor_in(result.map.data(), 40, 0).VirtualStart, 0x20000000u);
-  EXPECT_EQ(descriptor_in(result.map.data(), 40, 1).VirtualStart, 0x20200000u);
-  EXPECT_EQ(descriptor_in(result.map.data(), 40, 2).VirtualStart, 0x20400000u);
+  const std::vector<fake_region> regions = {{EfiRuntimeServicesCode, 0x3F400000, 512, runtime_attribute},
+                                            {EfiRuntimeServicesData, 0x3F800000, 512, runtime_attribute},
+                                            {EfiRuntimeServicesData, 0x3FA00000, 16, runtime_attribute}};
+  expect_result(build(regions, 40), regions, {0x20000000, 0x20200000, 0x20400000}, 40);
 }
 
 struct flag_row {
@@ -160,24 +182,13 @@
     // For the disabled rows this also proves that a 0 is stored, since build() starts the count at
     // 0xFFFF.
     EXPECT_EQ(result.count, row.count);
-    for (size_t i = 0; i < example_map.size(); ++i) {
-      const EFI_MEMORY_DESCRIPTOR descriptor = descriptor_in(result.map.data(), 40, i);
-      const bool runtime = (example_map[i].attribute & EFI_MEMORY_RUNTIME) != 0;
-      const uint64_t expected =
-          !runtime ? untouched : row.identity ? example_map[i].physical_start : example_virtual[i];
-      EXPECT_EQ(descriptor.VirtualStart, expected) << i;
-    }
-    // Entry 3 of the example is not a runtime region, so copies 0 and 1 come from entries 1 and 2,
-    // and copies 2 and 3 from entries 4 and 5. With a count of 0 the loop does not run.
-    for (UINT32 c = 0; c < row.count; ++c)
-      EXPECT_EQ(descriptor_in(result.copies.data(), 40, c).VirtualStart,
-                descriptor_in(result.map.data(), 40, c < 2 ? c + 1 : c + 2).VirtualStart);
-    // The byte count must agree with the copies made: 4 x 40 = 160 when they exist, and 0 when the
-    // virtual map is disabled.
-    EXPECT_EQ(runtime_descriptor_bytes(reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(
-                                           const_cast<uint8_t *>(result.map.data())),
-                                       static_cast<UINTN>(result.map.size()), 40),
-              row.count * 40u);
+    std::vector<uint64_t> expected = example_virtual;
+    for (size_t i = 0; i < example_map.size(); ++i)
+      if (row.identity && (example_map[i].attribute & EFI_MEMORY_RUNTIME) != 0)
+        expected[i] = example_map[i].physical_start;
+    // The byte count must be 4 x 40 = 160 when copies are made. When the virtual map is disabled it
+    // must be 0, and the buffer must not have been written at all, whatever the count says.
+    expect_result(result, example_map, expected, 40, row.count != 0);
   }
 }
 
@@ -244,13 +255,13 @@
     EXPECT_EQ(call.descriptor_size, 48u);
     EXPECT_EQ(call.descriptor_version, 1u);
     EXPECT_EQ(call.descriptors, std::vector<uint8_t>(copies_before.begin(), copies_before.begin() + 4 * 48));
-    for (size_t i = 0; i < example_map.size(); ++i) {
-      const bool runtime = (example_map[i].attribute & EFI_MEMORY_RUNTIME) != 0;
-      // Ordinary regions keep their marker even on failure: only the runtime entries are set back
-      // to 0.
-      const uint64_t expected = !runtime ? untouched : fails ? 0 : example_virtual[i];
-      EXPECT_EQ(descriptor_in(result.map.data(), 48, i).VirtualStart, expected) << i;
-    }
+    // Ordinary regions keep their marker even on failure: only the runtime entries are set back
+    // to 0, and of those only VirtualStart, so the physical side of the map survives a refusal.
+    std::vector<uint64_t> expected = example_virtual;
+    for (size_t i = 0; i < example_map.size(); ++i)
+      if (fails && (example_map[i].attribute & EFI_MEMORY_RUNTIME) != 0)
+        expected[i] = 0;
+    expect_map(result.map, example_map, expected, 48);
     // Neither outcome prints a message, so a failure here shows only in the cleared addresses.
     EXPECT_EQ(fake_console_text(), "");
   }
